The -p option and the port in -t take only decimal numbers, so `-p https` or `-t gateway:https` gives port 0, although the system knows the TCP port for that name. Users should be able to write a TCP service name in either option, which makes start scripts easier to read. Values that start with a number must keep their present meaning, and an unknown name must still give port 0.

Today `-p` sets `MainPortNo` to `readnumber(value)`, and `readnumber` is a bare `strtol` call whose end pointer is discarded. For `https` there are no digits to convert, so the result is 0, exactly as for an empty value or a literal `0`. The `-t` branch has the same limit, because `hostnport` is documented to store the number after the colon. Port 0 is probably rejected by the later validation, with a message that asks for a port although the user did give one.

The scanner should therefore separate "no digits at all" from "a number", and ask the service database only in the first case. I will put that in a small helper, `readport`, next to `readnumber`. It runs `strtol` with an end pointer, returns what `readnumber` returns if anything was converted, and otherwise calls `getservbyname` for `tcp`. The `s_port` field is in network byte order, so it goes through `ntohs`, which needs `<netinet/in.h>`. With the usual services file, `-p https` changes from 0 to 443, while `-p 8080` stays 8080 and `-p 80abc` stays 80.

The tempting alternative is to teach `hostnport` about names, since it already finds the colon. I decide against it because the server's redis code also calls `hostnport` and accepts its result only with a port from 1 to 65535. A name that is refused there today would suddenly be accepted, in a setting nobody asked to change. Instead, the `-t` branch reads the port text again after a successful split, when `split` is 1. It looks for the colon from the closing bracket if the value starts with one, and otherwise from the beginning, which is the same colon that `hostnport` splits at. So `-t gateway:https` gives 443 in `rport`, and `-t [::1]:https` does not trip over the colons inside the address.

An unbracketed IPv6 address needs care. For `::1` the text after the first colon is `:1`, which has no leading digits and is no service name, so the port is still 0. A misspelt name also gives 0, as does any name on a system without a services file. I add no new error message for those cases, because an early refusal would also break a command line where a later `-p` corrects an earlier one. Names that begin with a digit are still read as numbers, since `strtol` converts that digit today and existing values must not change.

Tests should pin down `https` in both options, the bracketed form, a numeric value, a number with trailing letters and an unknown name. The cases with a known name depend on the machine's services file, so they should be skipped where `getservbyname` does not find it. A check that `hostnport` itself still yields 0 for a name would protect its other caller. The usage texts belong to the two programs and still have to be checked for wording that promises numbers only.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 int MainPortNo = 0;
@@ -31,6 +32,19 @@
 // low 32 bits (two's complement, as C++20 defines it): no undefined
 // behaviour on any input.
 int readnumber(const char *text) { return static_cast<int>(strtol(text, nullptr, 10)); }
+
+// Reads a port: a number as readnumber takes it, or else the name of a TCP
+// service ("https") that the system's service database knows. Text that
+// starts with a number is never looked up, so "80abc" is 80. 0 when the
+// text is neither.
+int readport(const char *text) {
+  char *end = nullptr;
+  strtol(text, &end, 10);
+  if (end != text) return readnumber(text);
+  const struct servent *service = getservbyname(text, "tcp");
+  if (!service) return 0;
+  return ntohs(static_cast<in_port_t>(service->s_port));  // kept in network order
+}
 
 // True when `text` is a numeric IPv6 address (a zone such as %eth0 allowed).
 bool isip6(const char *text) {
@@ -152,10 +166,17 @@
           return 0;
         }
         if (rname != old) free(old);
-        if (split == 1) tvalue = value;
+        if (split == 1) {
+          tvalue = value;
+          // hostnport reads numbers only; here the port may also be a service
+          // name. The colon is the one it split at: the first, or the one
+          // after the closing bracket.
+          const char *from = value[0] == '[' ? strchr(value, ']') : value;
+          rport = readport(strchr(from, ':') + 1);
+        }
         break;
       }
-      case 'p': MainPortNo = readnumber(value); break;
+      case 'p': MainPortNo = readport(value); break;
       case 'l':
         if (!setlisten(value)) return 0;
         break;
